The weight rounding setting only works for values below 10, which round the volume weight to 10 g. A larger value such as 50 or 99 still rounds to 10 g but first adds that many grams, so even an exact volume weight is overcharged. We want larger values to give coarser rounding: 10 to 99 should round to 100 g, and 100 or more to whole kilograms, with 999 and above always rounding up. This coarser rounding must not bring a blended charge below the real weight. Results for settings below 10, including -1, must stay as they are.

The whole rounding rule today is `RoundTens`, which adds the rounding value, divides by 10 and multiplies by 10. With 5 that rounds half up to 10 g, and with 9 it rounds up to 10 g. Both work because the added amount is smaller than the step. Nothing ties the two together, though, so once the value reaches 10 the addition always raises the weight by at least one whole step.

Such values can get here. Dictionary row "47" maps 1 to 5, 2 to 9 and 3 to -1, and stores any other number unchanged in `weightRounding`. Someone who enters 99 most likely wants weights rounded up to the next 100 g, just as 9 rounds up to the next 10 g. What they get is a surcharge of roughly 90 g that still ends on a 10 g boundary.

Take a piece of 31 x 25 x 11 cm with the default divisor of 6. The volume is 8525 cm3, and the volume weight before rounding is 1420 g. With a setting of 99, the present code computes 1519 / 10 x 10 and gets 1510 g. A piece of 30 x 30 x 10 cm is exactly 1500 g by volume and needs no rounding at all, yet it becomes 1590 g. With steps that follow the setting, both pieces come to 1500 g. A setting of 50 turns 1420 g into 1470 g today and into 1400 g with a 100 g step, which is ordinary rounding to the nearest 100 g.

The natural extension is to derive the step from the value: start at 10 g and multiply by ten while the value is not smaller than the step. Values below 10 keep the 10 g step, 10 to 99 get 100 g, and 100 to 999 get 1000 g. This keeps a single number in the dictionary and needs no second setting, which would have to be declared and loaded elsewhere. It also keeps the familiar pattern, where 5, 50 and 500 round half up and 9, 99 and 999 round up.

I stop the step at one kilogram. Without a limit, a mistyped value such as 5000 would select a 10 kg step, and most volume weights would round down to zero. At the limit the added amount still has to stay below the step, otherwise the surcharge returns on a larger scale. So I hold it at one gram less than the step, which makes 1000, 5000 or any larger number behave like 999 and round up to whole kilograms.

I put the step and the added amount into a small `RoundingRule`, built once by `RuleOf` for each calculation and handed to `ChargeOf`. The volume weight and the blend need the same rule, and passing it as one value ensures they cannot use different steps. The case without rounding becomes a step of 1 with nothing added, so `RoundGrams` needs no special branch and returns the weight unchanged for -1. Other negative values keep the 10 g step and their own negative addend, so they give the same arithmetic as before.

The blend needs more care than the full volume weight. `ChargeOf` compares the real weight with the rounded volume weight first, so a percentage of 100 never charges less than the real weight. Below 100 the blend is rounded after that comparison, and rounding down can bring it under the real weight. With a 10 g step the loss is less than 10 g, but with 100 g or 1 kg steps it would be a visible undercharge. For example, with a real weight of 1340 g, a volume weight of 1400 g, 50 percent and a setting of 20, the blend is 1370 g and the 100 g step cuts it to 1300 g.

For steps above 10 g I therefore take the larger of the real weight and the rounded blend, which gives 1340 g in that case. I do not apply this to the 10 g step, although the same small dip is possible there, because that would change charges for settings in use today. In the other direction no limit is needed: the volume weight is already a multiple of the step and the added amount is smaller than the step, so the rounded blend cannot exceed the volume weight.

Both ways of weighing have to follow the rule. `CalcVolumeWeight` rounds one piece, while the whole-shipment branch of `CalcChargeWeight` rounds the summed volume weight and calls `ChargeOf` directly. If only one of them changed, the same setting would mean different things depending on how a shipment is weighed. The percent 0 case stays ahead of the rounding in both, so it still charges the real weight.

The final reduction to tens of grams in `CalcChargeWeight` stays as it is. A multiple of 100 g or 1000 g passes through it unchanged, and a real weight that wins the comparison is still reported to 10 g, not raised to the wider step. The setting governs the volume weight and the blend, and I say so in the comment there. The comment on `CalcVolumeWeight` in the class declaration mentions only 10 g rounding, so its wording still has to be checked separately.

Tests should fix the boundaries 9, 10, 99, 100, 999 and 1000, because the step or the limit changes around them. The piece of 1420 g volume weight and 1000 g real weight is a good case at 99: with 100 percent it goes from 1510 g to 1500 g, and with 50 percent from 1350 g to 1300 g. The 1340 g blend deserves its own case, as does an equivalent whole shipment. Settings 5, 9 and -1 should be checked against their present results to show that existing charges do not move.

@@ -11,6 +11,10 @@
 constexpr int kFullPercent = 100;
 constexpr int64_t kCodeRoundingGrams = 500;  // volume codes charge whole half-kilograms
 constexpr int kNoRounding = -1;
+// Rounding values below 10 round to the fine step; larger ones to the power of ten above them, up to
+// the widest step.
+constexpr int64_t kFineStepGrams = 10;
+constexpr int64_t kWidestStepGrams = 1000;
 // Sides are held within one kilometre and volumes (and their sums) within 10^15 cm3, so that every
 // product below fits 64 bits.
 constexpr int64_t kSideLimitCm = 100000;
@@ -30,12 +34,35 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// v rounded to 10 g by the rounding value (v + rounding) / 10 x 10; unchanged without rounding.
-int64_t RoundTens(int64_t v, int rounding) { return rounding == kNoRounding ? v : (v + rounding) / 10 * 10; }
+// How grams are rounded: `add` is added and the sum cut to a multiple of `step`. The default leaves
+// them unchanged.
+struct RoundingRule {
+  int64_t step = 1;
+  int64_t add = 0;
+};
+
+// The rule of a rounding value: below 10 a step of 10 g, 10..99 of 100 g, from 100 on of 1000 g. The
+// value is what is added, held below the step so that an exact multiple is never raised (999 and
+// above: always up to the whole kilogram).
+RoundingRule RuleOf(int rounding) {
+  if (rounding == kNoRounding) {
+    return {};
+  }
+  RoundingRule rule{kFineStepGrams, rounding};
+  while (rule.add >= rule.step && rule.step < kWidestStepGrams) {
+    rule.step *= 10;
+  }
+  rule.add = std::min(rule.add, rule.step - 1);
+  return rule;
+}
+
+// v rounded by the rule.
+int64_t RoundGrams(int64_t v, const RoundingRule& rule) { return (v + rule.add) / rule.step * rule.step; }
 
 // The real weight `real` against the volume weight `volume` (both grams, the volume already rounded)
-// by the percentage: 0 the real weight, the real weight when it is not smaller, below 100 the blend.
-int64_t ChargeOf(int64_t real, int64_t volume, int percent, int rounding) {
+// by the percentage: 0 the real weight, the real weight when it is not smaller, below 100 the blend
+// (with a step above 10 g never less than the real weight).
+int64_t ChargeOf(int64_t real, int64_t volume, int percent, const RoundingRule& rule) {
   if (percent <= 0) {
     return real;
   }
@@ -43,7 +70,9 @@
     return real;
   }
   if (percent < kFullPercent) {
-    return RoundTens((percent * volume + (kFullPercent - percent) * real) / kFullPercent, rounding);
+    const int64_t blend = RoundGrams((percent * volume + (kFullPercent - percent) * real) / kFullPercent, rule);
+    // A wide step can cut the blend well below the real weight; the fine step's few grams are let be.
+    return rule.step > kFineStepGrams ? std::max(real, blend) : blend;
   }
   return volume;
 }
@@ -60,8 +89,9 @@
   if (percent <= 0) {
     return weight;
   }
-  const int64_t v = RoundTens(volume / VolumeDivisorOfLetter(letter), weightRounding);
-  return Clamp32(ChargeOf(weight, v, percent, weightRounding));
+  const RoundingRule rule = RuleOf(weightRounding);
+  const int64_t v = RoundGrams(volume / VolumeDivisorOfLetter(letter), rule);
+  return Clamp32(ChargeOf(weight, v, percent, rule));
 }
 
 double COstrumContainer::CalcChargeWeight(const PieceList& pieces, char letter, int bWholeShipment, int32_t* grams,
@@ -85,9 +115,9 @@
       volume = AddVolumes(volume, Volume(p.length, p.width, p.height));
     }
     const int percent = pieces.back().percent;
+    const RoundingRule rule = RuleOf(weightRounding);
     charged = percent == 0 ? real
-                           : ChargeOf(real, RoundTens(volume / VolumeDivisorOfLetter(letter), weightRounding),
-                                      percent, weightRounding);
+                           : ChargeOf(real, RoundGrams(volume / VolumeDivisorOfLetter(letter), rule), percent, rule);
   }
   *realKg = static_cast<double>(real) / 1000.0;
   if (volume >= kReportedVolumeMinCm3) {
@@ -98,7 +128,8 @@
     *grams = Clamp32(charged);
     return static_cast<double>(*grams) / 1000.0;
   }
-  // Whole tens of grams.
+  // Whole tens of grams: a wider rounding step applies to the volume weight and the blend only, so a
+  // charged real weight is still given to 10 g.
   const int64_t tens = (charged + 1) / 10;
   *grams = Clamp32(tens * 10);
   return static_cast<double>(tens) / 100.0;
